The script tests refuse GO counts of 0, -1 and 99999999999, but never try the exact edges of the allowed range. Cover them: 1 and 2147483647 should be accepted and 2147483648 refused, so that an off-by-one in the limit is noticed.

The error text in the refusal cases promises a range, a whole number from 1 to 2147483647, but the inputs around it sit on the edge at the low end only. GO 0 is the first value below the range. At the high end the input is 99999999999, which is far above the limit. If the reader of the GO line accepted 2147483648 by mistake, or refused 2147483647, these cases would still pass. The first mistake matters because 2147483648 does not fit in the `int` that holds a command's repeat count.

For the refused side, one more entry in `cases` is enough. The script "select 1\nGO 2147483648\n" has its GO on the second line, so it must give the same "Line 2" message that GO -1 gives. Today no entry says what happens to that input; with the new entry, anything but that refusal is a failure.

The accepted side needs a test of its own, because the table describes scripts that fail before anything is sent. With GO 1, "select 1\nGO 1\nselect 2\nGO\n" must send "select 1" and "select 2" once each and report no error. GO 2147483647 obviously cannot run to its end, so I use the Stop that the fake session already offers: with `abortAfter` set to 3, the run must send "select 1" three times, never reach "select 2", and report only "Script aborted". That last check separates a stopped run from a refused one, since a refusal would report the range message and send nothing. Calling the script splitter directly and comparing its repeat count would be shorter, but it would not show that the runner can start a batch with the largest count.

The second half clears `sent_.texts` before it sets `abortAfter`, because the session compares that number with the size of the list. One weakness remains: if Stop ever ceased to work, the largest count would keep this test running for a very long time instead of failing quickly. I accept that, because ending a repeating batch is exactly what Stop is for. Nothing outside the tests has to change, as the runner already documents this range.

@@ -97,6 +97,8 @@
   } cases[] = {
       {"select 1\nGO\nselect 2\nGO 0\n",
        {"Line 4: The count after GO must be a whole number from 1 to 2147483647. Nothing of the script was run."}},
+      {"select 1\nGO 2147483648\n",
+       {"Line 2: The count after GO must be a whole number from 1 to 2147483647. Nothing of the script was run."}},
       {"select 1\nGO -1\n",
        {"Line 2: The count after GO must be a whole number from 1 to 2147483647. Nothing of the script was run."}},
       {"select 1\nGO 99999999999\nselect 2\nGO 3 -- and\nselect 3\nGO 3 more\n",
@@ -139,4 +141,21 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Script aborted"});
 }
 
+// Both ends of the range belong to it: GO 1 runs its batch once, and the largest count
+// starts its batch like any other, which Stop then ends.
+TEST_F(ScriptRepeat, TheSmallestAndTheLargestCountAreAccepted) {
+  dbc::Script script(*connection_);
+  std::vector<std::string> errors;
+  script.callbacks().error = [&](const dbc::Error &aError) { errors.push_back(aError.message()); };
+  EXPECT_TRUE(script.execute("select 1\nGO 1\nselect 2\nGO\n"));
+  EXPECT_EQ(sent_.texts, (std::vector<std::string>{"select 1", "select 2"}));
+  EXPECT_EQ(errors, std::vector<std::string>());
+
+  sent_.texts.clear();
+  sent_.abortAfter = 3;
+  EXPECT_FALSE(script.execute("select 1\nGO 2147483647\nselect 2\nGO\n"));
+  EXPECT_EQ(sent_.texts, std::vector<std::string>(3, "select 1"));
+  EXPECT_EQ(errors, std::vector<std::string>{"Script aborted"});
+}
+
 }  // namespace
